The plugin state tests sample too little of the state. When a block must be refused, they look at the gain, the view mode and a few other values, so a refusal that quietly reset another parameter or display key would pass. A restore should also be shown to bring back every parameter, and a good selection of display keys of different types. Loading a block of defaults into a processor whose parameters have all been moved should return every one of them. Hosts rely on this when they reopen projects. Keep the existing checks.

The tests for refused blocks make a promise that is wider than what they verify. The comment at the top of the file says that a refused block leaves the counter, the parameters and displayState alone. The loops behind it set the gain to 6 and viewMode to 1, offer the block, and then read those same values back. The malformed cases also switch the test signal on first. Whatever else the processor holds is still at its default and, apart from the counter, is not looked at.

That leaves a specific hole. Suppose a refused block put dryWet back to its default before the refusal took effect. In the present loops dryWet is already at its default when the block arrives, so the reset changes nothing that could be seen. Even if it had been moved, no expectation reads it. A partial restore is the likeliest way for a refusal to go wrong, so I want the tests to catch it wherever it lands.

Accepted blocks have a similar gap. The processor has 13 parameters, and the round trip probably checks only a couple of them, together with a couple of display keys. A parameter that is saved but not taken over on restore would go unnoticed unless another test happened to use it. I want one test that moves all of them and requires all of them back.

For refusals, the most complete reading available is the one the host gets, namely the text that getStateInformation writes. It holds the parameters and the display tree in one string. If I take that text just before the block is offered and again just afterwards, the two must be equal. I do not have to list what a refusal must leave alone, and a parameter introduced later is covered without any further work.

Comparing the raw blocks byte for byte would be just as strict, but a failure would only say that two blocks differ. With juce::String on both sides, the failure message shows both texts, and the changed attribute can be found by reading. The helper skips the eight header bytes and the closing zero, which is the same arithmetic the NaN test does inline today. That test can therefore use the helper too, and its check for the text "nan" stays the same.

Equality alone is weak if everything sits at its default, because a reset to defaults would then leave the text unchanged. So every parameter has to be moved first. I walk over getParameters instead of writing a table of identifiers and values. A table would have to know each range, and it would silently miss a parameter that someone adds later.

The position I move to depends on the normalised default: 0.8 when the default is below 0.5, and 0.2 otherwise. A switch whose default is 0 goes to 0.8, which snaps to 1. A choice with five entries and a default of 0 also goes to 0.8, which is 3.2 in plain units, snaps to entry 3 and reads 0.75. The helper then checks that each value ends more than 0.1 away from its default, so a step that is too coarse cannot make the preparation useless.

Snapping matters for a second reason. A host may write an in-between value, and a choice parameter may hold on to it until a restore replaces it with the nearest step. The reading before the save and the one after the restore would then differ although nothing is wrong. I avoid this by converting to plain units and back before setting the value, which is also what setPlain relies on. How switches treat in-between values is a separate question that I leave alone here.

For the accepted direction I cannot compare texts so strictly. A restored value passes through the parameter's range again, and on a skewed scale such as the one of testSignalFreq the last digits may move; the check in the NaN test already allows 0.05 around 1000 for that. I therefore compare the normalised values with a tolerance of 1e-4. It means the same for every parameter, whatever its unit, and it is far smaller than the distance of more than 0.1 from the default.

The test signal needs one exception. An accepted restore switches it off, as the comment in the malformed loop says, so a source that saves it switched on would not match its target. I switch it off in the source before saving, and then all parameters can be compared in the same way. In the refusal loops it stays on, because there the point is that a refused block stops before that step.

For the display tree I set seven keys that cover integers, a fraction, both boolean values and a name with an ampersand and angle brackets, which XML has to escape. After a restore the properties come from text, so their types may differ from what was set. I compare them as strings for that reason, and I loop over the source's own properties so that the expectation cannot drift from the preparation.

The opposite direction deserves its own case. A host may load a project into an instance that is already in use, and the values of the earlier project must not survive. A block saved by an untouched processor goes into one where every parameter has been moved, and afterwards both must read the same. For a switch with default 0, that means 1 before the restore and 0 after it. I limit this case to the parameters, since what an empty display element does to a filled tree is a separate matter.

With the dryWet example, the present loops see a gain of 6 and a viewMode of 1 and pass. With the comparison, the text from before the restore carries the moved dryWet value and the text from after it carries the default, so the test fails and names the damaged case. The direct checks on gain and viewMode remain, because they state the most important values plainly and do not depend on saving.

In the loop over damaged documents, the comparison belongs outside the watchdog's scope, because that scope is meant to time the restore alone. The gain and viewMode are set after the general move, so they still differ from the values in the damaged text. The comment at the top of the file has to describe the wider preparation and the comparison, since it explains how the refusal tests work. Only tests change here, and the processor should already satisfy them if it keeps to what that comment says.

@@ -2,8 +2,10 @@
  * Saves and restores the processor's state as the binary block a host stores, and checks what
  * comes back. Blocks are either saved by one processor and given to another, or built by hand from
  * XML or raw bytes. An accepted block raises stateCounter from 0 to 1, while a refused one leaves
- * the counter, the parameters and displayState alone. Tests of refusal therefore first set values
- * that differ from the defaults and from the block. Two tests also process audio, to see that
+ * the counter, the parameters and displayState alone. Tests of refusal therefore first move every
+ * parameter and several display keys away from the defaults, with a gain and a viewMode that differ
+ * from the block too, and compare the text the processor saves before the block with the text it
+ * saves after it. Two tests also process audio, to see that
  * restored values reach the chain.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,54 @@
     block.append (text.data(), text.size());
     block.append ("", 1);
     return block;
+}
+
+// The XML text of the block that the processor saves now, without the eight header bytes and the
+// closing zero. It holds all parameters and the display tree, so two equal texts mean that nothing
+// a host would store has changed.
+juce::String savedText (OrvantisAudioProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
+// Moves every parameter well away from its default and fills the display tree, so that a value
+// which is lost or reset on the way shows up.
+void moveEverythingFromTheDefaults (OrvantisAudioProcessor& p)
+{
+    for (auto* each : p.getParameters())
+    {
+        auto* param = dynamic_cast<juce::RangedAudioParameter*> (each);
+        ASSERT_NE (param, nullptr) << each->getName (64);
+
+        // Going through the plain value snaps to a legal step. A switch or a choice left between
+        // two steps could read differently after a restore.
+        const float position = param->getDefaultValue() < 0.5f ? 0.8f : 0.2f;
+        param->setValueNotifyingHost (param->convertTo0to1 (param->convertFrom0to1 (position)));
+        EXPECT_GT (std::abs (param->getValue() - param->getDefaultValue()), 0.1f) << each->getName (64);
+    }
+
+    // Whole numbers, a fraction, both truth values and a text that XML has to escape.
+    p.displayState.setProperty (StateIds::channelMode, 1, nullptr);
+    p.displayState.setProperty (StateIds::viewMode, 2, nullptr);
+    p.displayState.setProperty (StateIds::fftOrder, 13, nullptr);
+    p.displayState.setProperty (StateIds::refLoopStart, 1.5, nullptr);
+    p.displayState.setProperty (StateIds::refMatchLoudness, true, nullptr);
+    p.displayState.setProperty (StateIds::refPanelVisible, false, nullptr);
+    p.displayState.setProperty (StateIds::presetName, "Mix & <Master>", nullptr);
+}
+
+// Compares the normalised values, so that one tolerance suits every unit. It leaves room for the
+// rounding of a skewed scale.
+void expectSameParameters (OrvantisAudioProcessor& actual, OrvantisAudioProcessor& expected)
+{
+    ASSERT_EQ (actual.getParameters().size(), expected.getParameters().size());
+    for (int i = 0; i < expected.getParameters().size(); ++i)
+    {
+        auto* wanted = expected.getParameters()[i];
+        EXPECT_NEAR (actual.getParameters()[i]->getValue(), wanted->getValue(), 1e-4f) << wanted->getName (64);
+    }
 }
 
 // Reads four bytes, lowest first; offset + 4 must not go past the end of the block. Reading them
@@ -141,6 +191,46 @@
     EXPECT_EQ (changes.count, 1);
 }
 
+TEST (PluginState, EveryParameterAndTheDisplayKeysComeBackInAFreshProcessor)
+{
+    OrvantisAudioProcessor source;
+    moveEverythingFromTheDefaults (source);
+    // A restore always switches the test signal off, so it is saved switched off here and can be
+    // compared like the others.
+    setPlain (source, "testSignalEnable", 0.0f);
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+
+    OrvantisAudioProcessor target;
+    target.setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_EQ (target.stateCounter.load(), 1);
+    expectSameParameters (target, source);
+    // Restored properties come from XML text and may have another type, so their texts are
+    // compared.
+    for (int i = 0; i < source.displayState.getNumProperties(); ++i)
+    {
+        const auto name = source.displayState.getPropertyName (i);
+        EXPECT_EQ (target.displayState[name].toString(), source.displayState[name].toString()) << name.toString();
+    }
+}
+
+TEST (PluginState, ABlockOfDefaultsBringsEveryMovedParameterBack)
+{
+    // A host may load another project into an instance that is already in use. Nothing of the
+    // earlier parameter values may survive that.
+    OrvantisAudioProcessor untouched;
+    juce::MemoryBlock block;
+    untouched.getStateInformation (block);
+
+    OrvantisAudioProcessor used;
+    moveEverythingFromTheDefaults (used);
+    used.setStateInformation (block.getData(), (int) block.getSize());
+
+    EXPECT_EQ (used.stateCounter.load(), 1);
+    expectSameParameters (used, untouched);
+}
+
 TEST (PluginState, MalformedForeignOrNewerBlocksChangeNothing)
 {
     // The valid block that the damaged copies start from. Its gain of -30 would show up if one of
@@ -189,13 +279,17 @@
     for (const auto& c : cases)
     {
         OrvantisAudioProcessor p;
+        moveEverythingFromTheDefaults (p);
         setPlain (p, "gain", 6.0f);
         // An accepted restore switches the test signal off. Having it on here shows that a refused
         // block stops before that step.
         p.parameters.getParameter ("testSignalEnable")->setValueNotifyingHost (1.0f);
         p.displayState.setProperty (StateIds::viewMode, 1, nullptr);
+        const auto before = savedText (p);
 
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
+
+        EXPECT_EQ (savedText (p), before) << c.what;
 
         EXPECT_FLOAT_EQ (plain (p, "gain"), 6.0f) << c.what;
         EXPECT_EQ ((int) p.displayState[StateIds::viewMode], 1) << c.what;
@@ -285,10 +379,7 @@
     EXPECT_FLOAT_EQ (plain (p, "transientLength"), 4.0f);
 
     // Saved again, the file no longer carries the NaN.
-    juce::MemoryBlock again;
-    p.getStateInformation (again);
-    EXPECT_FALSE (juce::String::fromUTF8 (static_cast<const char*> (again.getData()) + 8, (int) again.getSize() - 9)
-                      .containsIgnoreCase ("nan"));
+    EXPECT_FALSE (savedText (p).containsIgnoreCase ("nan"));
 }
 
 TEST (PluginState, RestoredParametersReachTheAudio)
@@ -350,8 +441,10 @@
     for (const auto& c : cases)
     {
         OrvantisAudioProcessor p;
+        moveEverythingFromTheDefaults (p);
         setPlain (p, "gain", 6.0f);
         p.displayState.setProperty (StateIds::viewMode, 1, nullptr);
+        const auto before = savedText (p);
         // The bytes are framed directly, because copyXmlToBinary needs parsed XML and could not
         // carry broken text.
         const auto block = blockFromBytes (c.bytes);
@@ -362,6 +455,8 @@
             const orvantis::test::Watchdog watchdog ("restoring a block with " + c.what);
             p.setStateInformation (block.getData(), (int) block.getSize());
         }
+
+        EXPECT_EQ (savedText (p), before) << c.what;
 
         EXPECT_FLOAT_EQ (plain (p, "gain"), 6.0f) << c.what;
         EXPECT_EQ ((int) p.displayState[StateIds::viewMode], 1) << c.what;
